The record file tests check the code of an operation refused because of the file's state, but not the state it leaves behind. They also never write successfully through a file opened for output only. The tests should confirm that a refusal leaves the state unchanged, and that an output-only file keeps its contents and takes writes in place, in whole records, because the settings store relies on in-place rewriting.

After each refused operation, the table-driven test compares the result with c.expected. It then closes the file if the row opened it, expects 0, and compares the bytes on disk. The successful close shows that an opened file is still open, but not with which access. For rows where opened_with is negative, no close follows, so nothing there says whether the RecordFile is still Unbound or still Closed.

Two faults would get past those checks. Suppose a refused read on an output-only file returned 104 but switched the state to InputOutput: the close still gives 0 and the bytes still match, so the row passes. Likewise, a refused seek on an unbound file could return 103 and leave the file Closed without any check failing. I want the expected state of every row stated outright. Since opened_with already runs from -2 to 2, it can index a small array of RecordState values in that order: -2 selects Unbound, -1 Closed, 0 Input and 1 Output. The array also holds InputOutput, so a later row with 2 stays in range. An extra column in the table would only repeat what opened_with determines. Comparing with a state saved just before the operation would miss an open that set the wrong one. The check has to come before the closing call, because that call changes the state.

The other gap is the access that OpenMode 1 grants. UpdateOverwritesInPlace, the neighbouring in-place test, uses record size 1 and does not set OpenMode itself, so it probably runs with the update mode. A separate test is clearer than a loop over modes there, because an output-only file cannot be read back through the same RecordFile. The contents have to be compared with ReadBytes after the close.

For that test I take 10 sample bytes and a record size of 4. FileSizeInRecords gives 2 after the open, which also shows that opening for output does not cut the file. Seeking to record 1 sets the position to byte 4, and writing one record replaces bytes 4 to 7, so the size is still 2 records. Writing two more records without another seek covers bytes 8 to 15, so the file grows to 16 bytes, or 4 records. The first four sample bytes must survive.

Asking for the size between the two writes is deliberate, because the header promises that it does not move the position. If it left the position at the end, byte 10, the last two records would land on bytes 10 to 17. The file would then hold 18 bytes, which still count as 4 whole records, so only the final byte comparison would expose the fault. The test therefore needs both the record counts and the exact contents. The pending result is checked after the close, so an error from any of the preceding operations shows up there.

@@ -135,6 +135,11 @@
       break;
     }
     EXPECT_EQ(TakeIoResult(), c.expected);
+    // The refusal must not change the state either. The states are in the order of opened_with,
+    // from -2 to 2.
+    const RecordState states[] = {RecordState::Unbound, RecordState::Closed, RecordState::Input,
+                                  RecordState::Output, RecordState::InputOutput};
+    EXPECT_EQ(file.State, states[c.opened_with + 2]) << "a refusal must leave the state alone";
     // A file that was opened must still close with 0, which shows the refused operation left it
     // open.
     if (c.opened_with >= 0)
@@ -272,6 +277,29 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), buffer));
 }
 
+TEST_F(RecordFileTest, OutputOnlyWritesWholeRecordsInPlace) {
+  std::vector<std::uint8_t> bytes = BindSample(10);
+  OpenMode = 1;
+  OpenExistingFile(file, 4);
+  ASSERT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(file.State, RecordState::Output);
+  EXPECT_EQ(FileSizeInRecords(file), 2) << "an open for output must not cut the file";
+  // Record 1 is bytes 4 to 7, so the first write stays inside the 10 bytes.
+  SeekRecord(file, 1);
+  const std::uint8_t records[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(WriteRecords(file, records, 1), 1);
+  EXPECT_EQ(FileSizeInRecords(file), 2);
+  // Asking for the size does not move the position, so the next two records follow at byte 8 and
+  // the file grows to 16 bytes.
+  EXPECT_EQ(WriteRecords(file, records + 4, 2), 2);
+  EXPECT_EQ(FileSizeInRecords(file), 4);
+  CloseRecordFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  bytes.resize(4);
+  bytes.insert(bytes.end(), records, records + 12);
+  EXPECT_EQ(ReadBytes(Sample()), bytes);
+}
+
 TEST_F(RecordFileTest, UpdateOverwritesInPlace) {
   std::vector<std::uint8_t> bytes = BindSample(50);
   OpenExistingFile(file, 1);
